When the queue runs without a minimum gap and fills up with telemetry frames that all still wait to be written, pushTelemetry throws away the newest frame and keeps the oldest ones. Once the line moves again, the console gets stale readings and the current one is missing. A full queue should keep the newest frame and give up the oldest telemetry frame that has not started writing, provided no waiting reply or noise can make room first. A frame already partly written must stay whole, and each lost item should still count once in the dropped total.

When the queue is full, pushTelemetry looks for something to evict. Its loop walks items_ from the front and erases the first item whose kind is not Telemetry and whose next is 0, then counts it in dropped_. If the loop finds no such item, the queue is still full, so the second full() check counts the new frame as dropped and returns. The incoming frame is lost whenever everything that could be evicted is itself telemetry.

With a minimum gap this hardly matters. The earlier loop in pushTelemetry puts the new pieces into a telemetry item that has not started writing, so at most one such frame waits. That replacement requires minGap_ to be above zero. With a zero gap each frame becomes an item of its own, and nothing stops telemetry from occupying every slot.

A queue without a gap normally drains quickly, so this needs a line that stops accepting writes while polls keep arriving. The simulator has such a state: it acts on the result of nextWriteTime only while hungUntil_ is not set. During a hang, frames probably pile up in exactly this way. When the line recovers, the oldest readings go out and the most recent one is gone, which is the wrong way round for telemetry, where a newer frame makes an older one less useful.

Take a queue with maxItems_ of 3, a zero gap, and frames 1, 2 and 3 waiting unwritten. Pushing frame 4 today finds no reply or noise, increments dropped_ to 1 and returns, so the queue still holds 1, 2, 3. With the new behaviour frame 1 is evicted and frame 4 is appended, which leaves 2, 3, 4. dropped_ is again 1, because one frame is lost in both cases, only a different one.

I keep the existing preference: the oldest unstarted reply or noise chunk still goes first, and telemetry is considered only when that search finds nothing. If the same queue holds a reply, frame 1 and frame 2, pushing frame 3 evicts the reply both today and afterwards. One could argue that an old frame is worth less than a reply, but changing that order would alter which output survives in cases that already have a defined answer. The need here is limited to the case where the new frame is refused.

Another option would be to replace waiting telemetry in place even without a gap, by relaxing the minGap_ condition in the earlier loop. That would collapse frames while the queue still has plenty of room, and the comment there says that each frame is queued in that mode, so every poll gets its own answer. Eviction only under pressure preserves that. Putting the new pieces into the oldest slot would also be wrong, because with frames 1, 2 and 3 waiting it would send frame 4 before 2 and 3. Erasing the oldest item and appending at the back keeps the frames in order.

A frame that has started writing must not be touched. Suppose frame 1 consists of two pieces and the first is already out, so its next is 1, while frames 2 and 3 wait. Pushing frame 4 must evict frame 2 and leave 1, 3, 4. If frame 1 went instead, the console would see half a frame followed by an unrelated one. Both searches therefore need the same next == 0 condition that the present loop applies to replies and noise.

Since the two searches differ only in the kind they accept, I put the shared part into a small function template in an anonymous namespace, built on std::find_if from the already included <algorithm>. Item is a private type of OutputQueue, so a plain free function could not name it, but a template can deduce it. The lambdas that do name Item sit inside the member function, where access is allowed. This also keeps the change out of the class declaration.

One refusal remains. If no item in the queue is unstarted, both searches return items_.end(), and the new frame is counted and dropped as it is today. Only the first item can be under way, so this should occur only when maxItems_ is 1 and that single frame is partly written. Exceeding the limit or cutting the frame short would both be worse.

The counting becomes simpler. On a full queue, exactly one item is lost per pushTelemetry call, either the evicted one or the new frame, so a single increment before the final decision covers both outcomes. Erasing one item is enough to make room, because the limit is checked before each append and the size does not go above maxItems_. The second full() check is then unnecessary. The comments need to follow: the one that says each frame is queued without a gap should mention that this depends on room, and the file's opening comment should state the eviction order.

A test should use a zero gap and a small limit, fill the queue with distinct frames, push one more, and check that take returns the newer frames in order, that the size stays at the limit and that dropped() is 1. A second test should take the first piece of a two-piece frame, fill the queue and overflow it, then check that the second piece comes out next and that the oldest unstarted frame is the missing one. A third should include a waiting reply and confirm that it still goes before any telemetry. A limit of 1 with a half-written frame covers the remaining refusal.

@@ -4,10 +4,27 @@
  * no sooner than minGap_ after the previous piece. An item whose next is above 0 has started
  * writing. It is never replaced or evicted before its last piece. dropped_ counts items refused or
  * evicted for lack of room.
+ *
+ * When the queue is full, a new reply or noise chunk is refused. A new telemetry frame takes the
+ * room of the oldest unstarted reply or noise chunk and, when there is none, of the oldest
+ * unstarted telemetry frame. It is refused only when no item in the queue is unstarted.
  */
 #include "tools/sim/output_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The oldest item that has not started writing and satisfies matches, or items.end() when there
+// is none. An item already partly on the line is passed over, so its piece sequence stays whole.
+template <typename Items, typename Matches>
+auto oldestUnstarted(Items& items, Matches matches) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item.next == 0 && matches(item);
+    });
+}
+
+} // namespace
 
 OutputQueue::OutputQueue(SimClock::duration minGap, size_t maxItems)
     : minGap_(minGap), maxItems_(std::max<size_t>(maxItems, 1)) {}
@@ -37,7 +54,8 @@
     }
     for (Item& item : items_) {
         // With a minimum gap, telemetry that has not started writing takes the newer pieces in
-        // place, so only the latest frame waits; without a gap each frame is queued.
+        // place, so only the latest frame waits; without a gap each frame is queued as an item
+        // of its own, and the oldest ones give way only when the queue is full.
         if (minGap_ > SimClock::duration::zero() && item.kind == OutputKind::Telemetry &&
             item.next == 0) {
             item.pieces = std::move(pieces);
@@ -47,19 +65,21 @@
     if (full()) {
         // Telemetry is never lost to a queue full of replies: the oldest waiting reply or
         // noise makes room.
-        for (auto it = items_.begin(); it != items_.end(); ++it) {
-            // Only an unstarted reply or noise chunk is evicted, so a piece sequence already
-            // partly on the line stays whole.
-            if (it->kind != OutputKind::Telemetry && it->next == 0) {
-                items_.erase(it);
-                ++dropped_;
-                break;
-            }
+        auto evicted = oldestUnstarted(
+            items_, [](const Item& item) { return item.kind != OutputKind::Telemetry; });
+        if (evicted == items_.end()) {
+            // Without a gap, telemetry alone can fill the queue. The oldest waiting frame is the
+            // stalest reading, so it goes and the newest frame is kept.
+            evicted = oldestUnstarted(
+                items_, [](const Item& item) { return item.kind == OutputKind::Telemetry; });
         }
-        if (full()) {
-            ++dropped_;
+        // Exactly one item is lost here, either the evicted one or the new frame.
+        ++dropped_;
+        if (evicted == items_.end()) {
+            // Everything in the queue has started writing, so the new frame is refused.
             return;
         }
+        items_.erase(evicted);
     }
     items_.push_back(Item{OutputKind::Telemetry, std::move(pieces)});
 }
